The host name owner tests do not exercise a site file that serves HTTPS as well as HTTP. The sample files contain only port 80 server blocks, and where a sample has two blocks, both carry the same names. Site files should also be tested with an HTTPS block after the HTTP one: the site is still recognised, a name found only in the HTTPS block is reported, repeated names are reported once, and the directory lookup lists such an added name once while leaving out the site's own. This matters because host name claims are decided from these files.

The `siteFile` helper returns a single server block with a fixed `listen 80;` line, and it takes only the names and the root. `ServerNamesOfBothBlocks` gets its two blocks by calling `siteFile` twice with identical arguments, so its text is two port 80 blocks that match in every character. A file that answers on both ports would normally have a second block with `listen 443 ssl;` and certificate lines, and no sample text has that form.

This matters because of what the functions are used for. `checkHostNameFree` is the gate that creating a site, adding a domain and issuing a certificate go through, and it probably relies on the same reading of these files. A site that has been issued a certificate is an ordinary case there, so a reader that stumbled over the second block would give a wrong owner or a wrong list of names. I want the tests to pin that down, and I expect the program to satisfy them already.

I give `siteFile` an optional third parameter, `httpsNames`. When it is absent, the helper returns the same text as today, so the calls with two arguments keep their meaning. When it is present, an HTTPS block with the same root follows the HTTP block. A plain flag would also work, but it would force both blocks to carry the same names, and the case where they differ is one I want to cover. I use `std::optional` rather than treating an empty string as absent, because that states the choice directly.

The block text moves into a helper of its own, `serverBlock`, which takes the lines that set a block apart. Both blocks therefore contain the ACME location, and an HTTPS sample has four root lines: the site's and the ACME one, each twice. That keeps the purpose stated in the existing comment, namely that the ACME root must not be taken for the site's, and extends it to the longer file.

For `siteOfNginxText` I add a case to the table with a port 80 block and a port 443 block whose roots both lie in `b.example`. The expected result is `b.example`, because both root lines name that site. I write the text out in the table, as the neighbouring cases do. I do not add a file whose two blocks point at different sites, because neither the header nor the checks say which one should win, and a test should not settle that by accident.

For the server names, take `siteFile("a.example", a, "www.a.example a.example")`. The HTTP block gives `a.example`, and the HTTPS block gives `www.a.example` followed by a repeated `a.example`. The expected list is `a.example`, `www.a.example`, since the header promises each name once and the existing test expects the order written. With the present helper, one call can only put `server_name a.example;` into one block, so a reader that stopped after the first block would return the right list for it. The existing two-block check has the same weakness: both blocks hold the same two names, so reading the first alone is enough to satisfy it.

In the directory test I add `secure.a.example`, which has both blocks and serves the root of `a.example`. The present expectation for that site is `deployed.a.example`, `shop.a.example`, `www.a.example`. The new one has `secure.a.example` between `deployed.a.example` and `shop.a.example`, because the result is in name order. The plain HTTP files stay as they are, so the same lookup now meets both kinds of file side by side.

I also add a site `d.example` whose own file and whose `www.d.example` file both have an HTTPS block. The lookup for `d.example` should give exactly `www.d.example`. That one value checks two things: a file with two blocks contributes its name once, and the site's own file is still left out when it is the longer kind. I prefer a separate site to converting the files of `b.example`, because the existing check on port 80 files then keeps its inputs. The lookup for `c.example` still has no files and must stay empty.

In these directory samples the host name in the file name also appears in both blocks. I keep it that way on purpose, because the list is described as site files of other names, and a sample where the two disagree would test something else. The certificate paths are only text, since these functions read the configuration and the tests do not start a server. No new include is needed, because the header under test already brings in `<optional>` and the test already uses it in its case table.

@@ -26,6 +26,10 @@
        "b.example"},
       {"a live release", "server {\n    root /var/www/quillmere/b.example/.quillmere/deployments/r1/dist;\n}\n",
        "b.example"},
+      {"an HTTP and an HTTPS block",
+       "server {\n    listen 80;\n    root /var/www/quillmere/b.example/public;\n}\n"
+       "server {\n    listen 443 ssl;\n    root /var/www/quillmere/b.example/public;\n}\n",
+       "b.example"},
       {"only the ACME root", "server {\n        root /var/www/quillmere-acme;\n}\n", std::nullopt},
       {"a root outside the sites", "server {\n    root /srv/www;\n}\n", std::nullopt},
       {"no root at all", "", std::nullopt},
@@ -37,19 +41,39 @@
   }
 }
 
-// Builds a server block with the ACME location included, so that the directory tests also meet a
-// second root line that must not be taken for the site's.
-std::string siteFile(const std::string& names, const std::string& root) {
-  return "server {\n    listen 80;\n    server_name " + names + ";\n    root " + root +
+// Builds a server block that starts with the given listen lines. The ACME location is included, so
+// that the directory tests also meet a second root line that must not be taken for the site's.
+std::string serverBlock(const std::string& listen, const std::string& names, const std::string& root) {
+  return "server {\n" + listen + "    server_name " + names + ";\n    root " + root +
          ";\n    location /.well-known/acme-challenge/ {\n        root /var/www/quillmere-acme;\n    }\n}\n";
 }
 
+// Builds a site file with an HTTP block. When httpsNames is given, an HTTPS block with those names
+// and the same root follows it.
+std::string siteFile(const std::string& names, const std::string& root,
+                     const std::optional<std::string>& httpsNames = std::nullopt) {
+  std::string text = serverBlock("    listen 80;\n", names, root);
+  if (httpsNames) {
+    text += "\n" + serverBlock("    listen 443 ssl;\n"
+                               "    ssl_certificate /etc/ssl/site/fullchain.pem;\n"
+                               "    ssl_certificate_key /etc/ssl/site/privkey.pem;\n",
+                               *httpsNames, root);
+  }
+  return text;
+}
+
 TEST(HostNameOwner, ServerNamesOfBothBlocks) {
-  std::string text = siteFile("a.example www.a.example", "/var/www/quillmere/a.example/public") + "\n" +
-                     siteFile("a.example www.a.example", "/var/www/quillmere/a.example/public");
+  std::string text = siteFile("a.example www.a.example", "/var/www/quillmere/a.example/public",
+                              "a.example www.a.example");
   // Both blocks carry the same two names, and the result lists each once, in the order written.
   EXPECT_EQ(serverNamesOfNginxText(text), (std::vector<std::string>{"a.example", "www.a.example"}));
   EXPECT_TRUE(serverNamesOfNginxText("server {\n    listen 80;\n}\n").empty());
+}
+
+TEST(HostNameOwner, ServerNamesFoundOnlyInTheHttpsBlock) {
+  std::string text = siteFile("a.example", "/var/www/quillmere/a.example/public", "www.a.example a.example");
+  // The second block adds one name and repeats the other, which keeps its place from the first block.
+  EXPECT_EQ(serverNamesOfNginxText(text), (std::vector<std::string>{"a.example", "www.a.example"}));
 }
 
 TEST(HostNameOwner, AddedNamesAreTheFilesOfOtherNamesServingTheSite) {
@@ -61,6 +85,12 @@
   conf.write("quillmere-shop.a.example.conf", siteFile("shop.a.example", a));
   conf.write("quillmere-b.example.conf", siteFile("b.example", "/var/www/quillmere/b.example/public"));
   conf.write("quillmere-www.b.example.conf", siteFile("www.b.example", "/var/www/quillmere/b.example/public"));
+  // These files have an HTTPS block as well. Each added name still counts once, and the own file of
+  // d.example still stays out.
+  const std::string d = "/var/www/quillmere/d.example/public";
+  conf.write("quillmere-secure.a.example.conf", siteFile("secure.a.example", a, "secure.a.example"));
+  conf.write("quillmere-d.example.conf", siteFile("d.example", d, "d.example"));
+  conf.write("quillmere-www.d.example.conf", siteFile("www.d.example", d, "www.d.example"));
   // A name pointing at a release directory still belongs to a.example, since only the site part of
   // its root counts.
   conf.write("quillmere-deployed.a.example.conf",
@@ -73,8 +103,9 @@
   // The files are written in another order than expected here, so the result has to be sorted
   // rather than follow the directory's order.
   EXPECT_EQ(addedHostNamesIn(conf.path().string(), "a.example"),
-            (std::vector<std::string>{"deployed.a.example", "shop.a.example", "www.a.example"}));
+            (std::vector<std::string>{"deployed.a.example", "secure.a.example", "shop.a.example", "www.a.example"}));
   EXPECT_EQ(addedHostNamesIn(conf.path().string(), "b.example"), (std::vector<std::string>{"www.b.example"}));
+  EXPECT_EQ(addedHostNamesIn(conf.path().string(), "d.example"), (std::vector<std::string>{"www.d.example"}));
   EXPECT_TRUE(addedHostNamesIn(conf.path().string(), "c.example").empty());
   // A missing directory gives an empty list, the same as a site without added names.
   EXPECT_TRUE(addedHostNamesIn(conf.path().string() + "/missing", "a.example").empty());
